Importing a block only takes the fast routes when the whole block is C-ordered or when it is a plain transposed matrix. Other regular layouts are walked one short run at a time along the last dimension. Examples are a channels-first view of a channels-last image, a single column kept as [n, 1], or every other matrix of a stack. Blocks whose neighbouring dimensions continue one another in memory should be walked in the longest runs their strides allow, and should reach the existing matrix route where they amount to one. Tensor shapes, values and refusals must stay as they are.

The walk over a foreign block is described by three numbers: `run`, `step` and `outer`. At present they come from the last dimension, unless the loop over `expected` finds the whole block C-ordered, in which case everything becomes one run of `count` elements. There is nothing in between. One stride that breaks the pattern sets `ordered` to false, and the walk falls back to runs of `block.shape[rank - 1]` elements, however many of the other dimensions are contiguous with each other.

That matters because the later choices depend on `outer`. The column-at-a-time route for a transposed matrix asks for `outer == 1`, so it only accepts blocks of rank 2. A rank 3 view that is really a transposed matrix, with its long side split in two, is turned away, although its memory layout is exactly the one that route is meant for.

Take a C-ordered float32 image of shape [480, 640, 3], viewed as [3, 480, 640]. Its strides are [4, 7680, 12]. The present loop starts at the last dimension, compares 12 with 4 and gives up, so `run` is 640, `step` is 12 and `outer` is 2. The matrix route is refused. `nearer_elsewhere` is true because 4 is less than 12, so the block probably goes to the segmented walk, at most 256 elements of each run at a time.

Even that walk helps less than it should. Its purpose is to let a cache line serve every run while it is still cached. Here the runs of one channel are followed by the remaining rows of that channel, so 480 runs go by before the next channel returns to the same lines. With 256 elements at 12 bytes each, that is 1,474,560 bytes of input between two uses of a line. The split between height and width is what defeats it.

The observation that resolves this is simple. If the stride of an outer dimension equals the stride of the next inner one times its extent, the two are one longer dimension with the inner stride. Element (i, j) lies at i times the outer stride plus j times the inner stride, which is the inner stride times (i * extent + j). That is also its row-major position within the pair, so joining the two leaves the order of elements as it is.

I prefer to do this once, before `run` and `step` are chosen, in a helper that returns the dimensions still needed. The alternative is to relax `outer == 1` and loop the matrix route over extra leading dimensions. That would cover stacks of matrices, but it would do nothing for the segmented walk or for short contiguous rows, and it would add another nest of loops. Joining first lets the existing routes keep their shape and simply see a simpler block. It also replaces the `ordered` check, since a C-ordered block joins into a single dimension by itself.

For the image, the helper keeps {3, 4} as its first entry. The 480 rows span 3,686,400 bytes, which is not 4, so {480, 7680} is a second entry. The 640 columns span 640 * 12 = 7680 bytes, which matches, and the second entry becomes {307200, 12}. Now `run` is 307200, `step` is 12, and one outer dimension of extent 3 and stride 4 remains. That satisfies the matrix condition for a float32 tensor, and the whole image is one band of three rows. A source of another type misses that route, but its segments now return to the same lines after 256 elements rather than after 480 runs.

Dimensions of extent 1 have to be left out before any comparison. No step is ever taken along them, so their stride may be any number, and the present check ignores it for the same reason. This helps on its own as well: a [1000, 1] float64 column with strides [64, 8] is 1000 runs of one element today, because 64 is not 8. With the second dimension left out it is one run of 1000 elements with a step of 64.

The present code compares strides with `sizeof(Value)`, the size of the decoded number. For a source stored in fewer bytes than its decoded value, as float16 probably is, a packed block therefore never counts as ordered. Comparing strides only with each other removes that dependence. Negative strides join in the same way, so a fully reversed array becomes one backward run, and neighbouring zero strides join too, because 0 equals 0 times any extent.

Empty blocks need care. With an extent of 0 the others may be arbitrarily large, and multiplying a stride by one of them could overflow a signed integer; the present code avoids this by starting `ordered` from `count > 0`. I return the empty tensor as soon as `count` is 0, before the helper runs. For a block with elements, every extent above 1 describes memory the caller vouches for, so the product is safe. If all extents are 1, or the rank is 0, no dimension is left and the walk is one run of one element with a step of 0.

The places that read `block.shape` and `block.byte_strides` during the walk must move to the joined dimensions together: the advance of `row`, the search for a nearer dimension, and the band loop. Mixing the two would pair an index with the wrong extent. The tensor itself is still built from `block.shape`, so its shape does not change. The cost is one small vector for each import that has elements, which I accept.

Tests should compare imports with an element-by-element reading of the same block: the channels-first view, a kept column, alternate matrices of a stack, a reversed array, repeated elements through zero strides, and empty shapes. They should also pin a refusal. If row 7 of an int64 [100, 1] column holds 40000 and the tensor is int16, the walk stops today at `done` 7 with `converted` 0, and will stop at `done` 0 with `converted` 7. The reported position is probably their sum, so it stays 7.

@@ -119,6 +119,35 @@
 // each column of float64, and as many output streams as the prefetchers follow.
 constexpr std::uint64_t transposed_band_rows = 16;
 
+// One dimension of the walk over a block.
+struct WalkDimension {
+  std::uint64_t extent;
+  std::int64_t byte_stride;
+};
+
+// The dimensions a walk over the block needs, outermost first: those of extent
+// 1 left out (their strides mean nothing), and neighbours joined into one where
+// the outer stride spans the inner dimension exactly. The elements keep their
+// row-major order. Not for a block without elements, whose other extents may be
+// too large to multiply.
+std::vector<WalkDimension> joined_dimensions(const StridedBlock& block) {
+  std::vector<WalkDimension> joined;
+  joined.reserve(block.shape.size());
+  for (std::size_t d = 0; d < block.shape.size(); ++d) {
+    const std::uint64_t extent = block.shape[d];
+    const std::int64_t stride = block.byte_strides[d];
+    if (extent == 1) continue;
+    const std::int64_t span = stride * static_cast<std::int64_t>(extent);
+    if (!joined.empty() && joined.back().byte_stride == span) {
+      joined.back().extent *= extent;
+      joined.back().byte_stride = stride;
+    } else {
+      joined.push_back({extent, stride});
+    }
+  }
+  return joined;
+}
+
 template <class T, class Source>
 ImportResult<T> import_as(const StridedBlock& block) {
   using Value = typename Source::ValueType;
@@ -129,24 +158,22 @@
   } else {
     Tensor<T> tensor(block.shape);
     const std::uint64_t count = tensor.data.size();
-    const std::size_t rank = block.shape.size();
+    if (count == 0) {
+      result.tensor.emplace(std::move(tensor));
+      return result;
+    }
     Packet<T>* out = tensor.data.packets;
-    // Rank 0 is one run of one element; otherwise runs along the last
-    // dimension, or a single run when the whole block is C-ordered.
-    std::uint64_t run = rank == 0 ? 1 : block.shape[rank - 1];
-    std::int64_t step = rank == 0 ? 0 : block.byte_strides[rank - 1];
-    std::size_t outer = rank == 0 ? 0 : rank - 1;
-    bool ordered = count > 0;
-    std::int64_t expected = static_cast<std::int64_t>(sizeof(Value));
-    for (std::size_t d = rank; d-- > 0 && ordered;) {
-      if (block.shape[d] != 1 && block.byte_strides[d] != expected) ordered = false;
-      expected *= static_cast<std::int64_t>(block.shape[d]);
-    }
-    if (ordered) {
-      run = count;
-      step = static_cast<std::int64_t>(sizeof(Value));
-      outer = 0;
-    }
+    // Runs go along the innermost joined dimension: a single run when the whole
+    // block is C-ordered, and one run of one element when no dimension is left.
+    std::vector<WalkDimension> outer_dimensions = joined_dimensions(block);
+    std::uint64_t run = 1;
+    std::int64_t step = 0;
+    if (!outer_dimensions.empty()) {
+      run = outer_dimensions.back().extent;
+      step = outer_dimensions.back().byte_stride;
+      outer_dimensions.pop_back();
+    }
+    const std::size_t outer = outer_dimensions.size();
     const bool swapped = block.format.byte_swapped;
     // `width` elements of every run from its element `column0` on, until one
     // holds a value T cannot: returns whether all converted, and leaves the
@@ -173,12 +200,13 @@
         }
         if (converted != width) return false;
         for (std::size_t d = outer; d-- > 0;) {
-          if (++index[d] < block.shape[d]) {
-            row += block.byte_strides[d];
+          const WalkDimension& along = outer_dimensions[d];
+          if (++index[d] < along.extent) {
+            row += along.byte_stride;
             break;
           }
           index[d] = 0;
-          row -= block.byte_strides[d] * static_cast<std::int64_t>(block.shape[d] - 1);
+          row -= along.byte_stride * static_cast<std::int64_t>(along.extent - 1);
         }
       }
       return true;
@@ -193,21 +221,24 @@
     // the time. A refused value is reported by the plain walk, which finds the
     // first in row-major order.
     bool nearer_elsewhere = false;
-    for (std::size_t d = 0; d < outer; ++d) {
-      nearer_elsewhere |= block.shape[d] > 1 && std::abs(block.byte_strides[d]) < std::abs(step);
+    for (const WalkDimension& along : outer_dimensions) {
+      nearer_elsewhere |= std::abs(along.byte_stride) < std::abs(step);
     }
     bool converted_all = false;
-    // A transposed matrix of the tensor's own type (a C-ordered array's .T),
-    // whose columns lie contiguous, goes a column at a time for a band of
+    // A transposed matrix of the tensor's own type (a C-ordered array's .T, or
+    // one with its last dimension moved to the front, which joins into a
+    // matrix), whose columns lie contiguous, goes a column at a time for a band of
     // rows: the column's values are read together, and each row of the band
     // takes its packets one after the other. [8, 250000] float64 from a
     // C-ordered [250000, 8] took 2.4 ms against 3.5 a segment of every row at
     // a time; nothing can be refused there.
     if constexpr (std::is_same_v<Value, T> && sizeof(typename Source::StoredType) == sizeof(T)) {
-      if (outer == 1 && !swapped && block.byte_strides[0] == static_cast<std::int64_t>(sizeof(T)) &&
+      if (outer == 1 && !swapped &&
+          outer_dimensions[0].byte_stride == static_cast<std::int64_t>(sizeof(T)) &&
           std::abs(step) > static_cast<std::int64_t>(sizeof(T))) {
-        for (std::uint64_t band = 0; band < block.shape[0]; band += transposed_band_rows) {
-          const std::uint64_t rows = std::min(block.shape[0] - band, transposed_band_rows);
+        const std::uint64_t height = outer_dimensions[0].extent;
+        for (std::uint64_t band = 0; band < height; band += transposed_band_rows) {
+          const std::uint64_t rows = std::min(height - band, transposed_band_rows);
           const std::byte* column = block.first + static_cast<std::int64_t>(band * sizeof(T));
           for (std::uint64_t c = 0; c < run; ++c, column += step) {
             for (std::uint64_t r = 0; r < rows; ++r) {
